The voucher engine tests check payments far less than receipts. For a payment they look at the voucher kind, and for a multi-party slip at the stored number and the note, but no test reads a payment's voucher lines or its posted balances. A payment with its sides swapped, or posted to the wrong column, would go unnoticed. Please cover an ordinary payment's lines and head, a negative payment, the kind of a payment made partly in cash and partly by bank, and the balances when a payment is posted beside a receipt, rebuilt and deleted.

The engine turns both receipts and payments into vouchers, but the detailed expectations sit on the receipt side. The negative-amount test reads the lines of one receipt, and the balances are followed only for receipts. Payments do appear in the table of voucher kinds, where cash alone gives "4", bank alone gives "7", and bank alone in region "2" gives "3". Those rows compare only VOH_ID, so they say nothing about which account is debited, which object a line carries, or where the amounts are posted.

That gap matters because a payment mirrors a receipt. The till and the bank are credited, and the payable account 2202 is debited. A mistake that treats cash as a debit whatever the bill kind would leave every receipt expectation intact. The kind rows might not catch it either, since they never look at the sides.

I start with a small fixture helper, generatePayment, which calls generate with the bill number PT001 and the bill id PT. In generate the bill id comes last, after the old voucher number and the bill number, so every payment call would otherwise spell out all three arguments. The helper keeps an optional old number because the balance test also rebuilds a payment. I prefer this to changing generate's defaults or argument order, which would affect the receipt tests for no gain.

The first new test makes a payment of 60 in cash and 40 by bank. It expects three lines: "D 2202 100 C001  F", "C 1001 60 C01  F" and "C 1002 40   F". The doubled and tripled spaces are empty fields, because neither credit line has a cash-flow item and the bank line has no object either. The head must carry the note ending in PT&PT001 and an amount of 100, which is the total of one side and not of both. The test also checks that the number lands on PT001 while RT001 stays empty.

Negative amounts need their own payment case. The existing test gives a receipt of -100 and expects "D 1122 100 C001  F" followed by "C 1001 100 C01 100101 F", so each side swaps and loses its sign. For a payment of -100 the same rule must give "D 1001 100 C01  F" and then "C 2202 100 C001  F". Here a negative credit becomes a debit on the till, a combination the receipt does not produce. I put this in the same test, because it is the same rule seen from the other side and it uses a different bill, so the two vouchers do not interfere.

In the kind table the mixed case exists only for receipts: 60 in cash and 40 by bank gives "3". I add the same amounts for PT001 and also expect "3". The comment on that table already describes 3 as the kind for cash and bank mixed, so this pins down a stated rule and invents none. The loop needs no change, because each row already names its bill, amounts, region and expected kind.

The posting test puts a receipt and a payment side by side with ChangeCheckedVoucher set to "T". The receipt is 100 in cash and 50 by bank, and the payment is 60 and 40. Account 1001 must then show 100 in AMTN_D5 and 60 in AMTN_C5. If posting netted the two movements, or put the payment on the debit side, one of these numbers would be wrong. The payable account must show 100 in AMTN_D5, both in SDEP and in SOBJ for C001, and the till object C01 must show 60 in AMTN_C5.

Next the payment is rebuilt with its cash lowered from 60 to 20. The voucher keeps its number, the credit on 1001 becomes 20 and the debit on 2202 becomes 60. If the old amounts were not taken back, those balances would be 80 and 160, so the figures clearly separate a correct rebuild from a broken one. The question asked before a rebuild is answered with mrYes.

Finally the payment is deleted. Its credits on 1001 and 1002 and its debit on 2202 must return to zero, while the receipt's debits of 100 and 50 stay. Checking only for zero would miss a removal that clears a whole balance row, which is why the receipt is still posted at that point. The payment is always smaller than the receipt on each account, so the test does not depend on how an overdrawn till would be handled.

I leave rounding on payments out. The expected lines there would depend on which side absorbs a leftover cent, and that still has to be checked in the engine before a test fixes it. All amounts here are whole numbers, so rounding plays no part. Only test code changes, and the existing expectations stay as they are.

@@ -151,6 +151,9 @@
         GenerateBillVoucher(ctx(), "01", old, bilId, bilNo, kDate, 0, made);
         return made;
     }
+    // generate() for the payment PT001. With receipt(cash, bank) as `fill` the till and the bank
+    // account are credited and the payable account 2202 is debited with their sum.
+    QString generatePayment(const QString& old = {}) { return generate(old, "PT001", "PT"); }
     // The voucher of a receipt of 100 in cash, and every row as it then is.
     QString cashReceiptVoucher(QStringList& rows) {
         fill = receipt(100, 0);
@@ -247,6 +250,20 @@
     EXPECT_TRUE(p.shown.isEmpty());
 }
 
+// A payment mirrors a receipt: the payable is the debit, and cash and bank are the credits. The
+// PT template names no cash-flow item, so that field is empty on the cash line too.
+TEST_F(VoucherEngineTest, PaymentWritesHeadLinesAndObjects) {
+    ScriptedPrompter p;
+    fill = receipt(60, 40);
+    const QString mak = generatePayment();
+    ASSERT_FALSE(mak.isEmpty()) << p.shown.join("\n").toStdString();
+    EXPECT_EQ(billVohNo("PT001"), mak);
+    EXPECT_EQ(billVohNo("RT001"), "") << "the receipt has no voucher";
+    EXPECT_EQ(lines(mak), (QStringList{"D 2202 100 C001  F", "C 1001 60 C01  F", "C 1002 40   F"}));
+    EXPECT_EQ(head(mak, "REM"), QString::fromUtf8("单张切制:PT&PT001"));
+    EXPECT_EQ(Decimal::fromStored(company().scalar(Sql("SELECT AMT FROM VHED WHERE MAK_NO = ?", {mak}))), Decimal(100));
+}
+
 // Both sides are negative here: cash is a debit of -100 and the receivable a credit of -100. Each
 // changes sides with its sign dropped. The receivable now comes first although it is ninth in the
 // template, as debits are written before credits, and the cash line keeps its object and cash-flow
@@ -257,6 +274,11 @@
     const QString mak = generate();
     ASSERT_FALSE(mak.isEmpty()) << p.shown.join("\n").toStdString();
     EXPECT_EQ(lines(mak), (QStringList{"D 1122 100 C001  F", "C 1001 100 C01 100101 F"}));
+
+    // On a payment it is the other way round: the till is debited and the payable credited.
+    const QString paid = generatePayment();
+    ASSERT_FALSE(paid.isEmpty()) << p.shown.join("\n").toStdString();
+    EXPECT_EQ(lines(paid), (QStringList{"D 1001 100 C01  F", "C 2202 100 C001  F"}));
 }
 
 // For receipts, cash alone gives kind 2 and bank alone 6; for payments they give 4 and 7. Region
@@ -272,7 +294,7 @@
     } cases[] = {
         {"RT", "RT001", 100, 0, "", "2"}, {"RT", "RT001", 0, 100, "", "6"}, {"RT", "RT001", 0, 100, "2", "3"},
         {"RT", "RT001", 60, 40, "", "3"}, {"PT", "PT001", 100, 0, "", "4"}, {"PT", "PT001", 0, 100, "", "7"},
-        {"PT", "PT001", 0, 100, "2", "3"},
+        {"PT", "PT001", 0, 100, "2", "3"}, {"PT", "PT001", 60, 40, "", "3"},
     };
     ScriptedPrompter p;
     for (const Case& c : cases) {
@@ -338,6 +360,38 @@
     // Freed numbers are put into BILD. The two rows are the first voucher's MAK_NO and its VOH_NO,
     // so both series get their number back.
     EXPECT_EQ(company().count("BILD", Sql("SQNO IN (?, ?)", {mak, voh})), 2);
+}
+
+// A receipt and a payment move the same till and bank account. The debits and the credits are kept
+// in columns of their own, so neither voucher may change what the other has posted.
+TEST_F(VoucherEngineTest, PaymentPostsTheOppositeSidesBesideAReceipt) {
+    ctx().record.ChangeCheckedVoucher = "T";
+    ScriptedPrompter p;
+    fill = receipt(100, 50);
+    ASSERT_FALSE(generate().isEmpty()) << p.shown.join("\n").toStdString();
+    fill = receipt(60, 40);
+    const QString paid = generatePayment();
+    ASSERT_FALSE(paid.isEmpty()) << p.shown.join("\n").toStdString();
+    EXPECT_EQ(balance("SDEP", "2202", "AMTN_D5"), Decimal(100));
+    EXPECT_EQ(balance("SDEP", "1001", "AMTN_C5"), Decimal(60));
+    EXPECT_EQ(balance("SDEP", "1002", "AMTN_C5"), Decimal(40));
+    EXPECT_EQ(balance("SOBJ", "2202", "AMTN_D5", "C001"), Decimal(100));
+    EXPECT_EQ(balance("SOBJ", "1001", "AMTN_C5", "C01"), Decimal(60));
+    EXPECT_EQ(balance("SDEP", "1001", "AMTN_D5"), Decimal(100)) << "the receipt's debit is not netted";
+
+    // Without taking the old amounts back, these would end at 80 and 160.
+    p.answers = {mrYes};
+    fill = receipt(20, 40);
+    EXPECT_EQ(generatePayment(paid), paid);
+    EXPECT_EQ(balance("SDEP", "1001", "AMTN_C5"), Decimal(20));
+    EXPECT_EQ(balance("SDEP", "2202", "AMTN_D5"), Decimal(60));
+
+    // The removal clears the payment's side only; the receipt stays posted.
+    EXPECT_TRUE(DeleteBillVoucher(ctx(), paid));
+    for (const char* acc : {"1001", "1002"}) EXPECT_EQ(balance("SDEP", acc, "AMTN_C5"), Decimal(0)) << acc;
+    EXPECT_EQ(balance("SDEP", "2202", "AMTN_D5"), Decimal(0));
+    EXPECT_EQ(balance("SDEP", "1001", "AMTN_D5"), Decimal(100));
+    EXPECT_EQ(balance("SDEP", "1002", "AMTN_D5"), Decimal(50));
 }
 
 TEST_F(VoucherEngineTest, TakenMakNoRenumbersHeadAndLines) {
